When the serial line fails while the simulator runs, the simulator is stuck. start() and startOnTty() refuse because it still counts as running, although it serves nothing, so the caller has to know to call stop() first. Starting again after a line failure should simply work. waitForRequests() and waitForReplies() also sit out their full timeout after a failure or a stop(). They should return once the line is no longer served, still reporting whether the count was reached. waitForReplies() must not count a reply that was cut short on its way out.

The starting point is what happens when readFrame() returns Wait::Failed. The worker logs a warning, stores "the line %1 failed" in error under lock and returns. The thread function is then over, but nothing else in the object learns of it. The std::thread stays joinable until somebody joins it, and isRunning() is defined as worker.joinable(), so the simulator still claims to run.

That claim is what blocks a restart. Both start() and startOnTty() begin with if (isRunning()) return launch(false), and launch(false) reports "already running" in that state. Take a simulator on a USB serial adapter that is unplugged and plugged in again. Today startOnTty() on the same path returns false, although no thread reads any line. With the new lines it joins the finished worker, closes the dead line and tries to open the port again.

The wait methods have the same blind spot. Their predicates look at log.size() or replies and at nothing else, and the failing worker does not notify recorded. Suppose one request is recorded, a test calls waitForRequests(3, 5000), and the line fails 200 ms later. Today the call returns false after the full 5000 ms. With the change it returns false at about 200 ms. A call of waitForRequests(1, 5000) returns true at once in both versions, because the count is already there.

The third part is the reply count. serve() calls line.send() and ignores its result, then increments replies. SimLine declares that send() returns false if it was stopped or the line failed, and the Simulator interface promises that waitForReplies() is true once the replies "have left in full". If a 7-byte reply breaks off after 3 bytes, replies still goes from 0 to 1 today, so waitForReplies(1, 1000) answers true. That is the wrong answer in exactly the failure case I am dealing with, so serve() will return before the increment when send() reports false.

To recognise a worker that has ended, I need a state that both start() and the waiters can read. A dedicated member would be the obvious choice, but the class declaration should stay as it is, and the existing atomic stopping is enough. If the worker sets it on failure, then a joinable worker together with stopping means that serving is over or about to be. A normally running worker has it cleared, since launch() resets it before creating the thread.

I do consider comparing the text in error instead, and reject it. That string also carries the refusal of a second start, so a failure and a plain refusal would have to be told apart by their wording. A flag says what is meant and does not depend on a message.

In start() and startOnTty() the new check comes before the existing one: if isRunning() and stopping are both true, call stop(). Reusing stop() matters because it already does the whole clean-up in the right order: it joins, closes the wake object and closes the line. The join is short, as the worker has nothing left to do but return. The old check then sees isRunning() as false and the normal opening path follows. A simulator that really is serving has stopping false, so it is still refused and its open line is left alone.

If opening fails again, for example because the adapter is still missing, the worker is no longer joinable and the start reports that failure through launch() like any first start. A later attempt then needs no special handling. stopping stays true in the meantime, so the waits keep returning promptly until a start succeeds.

The order inside the failing branch is deliberate. The error text is stored first, under lock, and only then is stopping set, under recordLock. Whoever sees a wait end because of the failure can therefore call errorString() and find the cause already in place. The two mutexes are taken one after the other and never nested here, so no new lock order arises.

Setting the flag under recordLock matters although it is atomic. A waiter evaluates its predicate while it holds recordLock, and then goes to sleep. If the flag changed and the notification went out between those two steps, the waiter would miss both and sleep out its timeout. With the mutex held for the write, the waiter either sees the flag or is already asleep when notify_all() runs.

stop() gets the same treatment, since a deliberate stop also ends the supply of requests from the line. It sets stopping under recordLock, still before the wake-up, and notifies recorded only after the join. Notifying after the join means that a sleeping waiter normally wakes up to the final counts, with the worker's last request included. The wake-up, the warning when it fails and the join itself keep their order.

The two waits then differ only in what they count, so I put their common part in one small template in the anonymous namespace. It blocks until the count is reached, the time runs out or the flag is set, and afterwards returns whether the count is reached. Returning the result of wait_for() directly would be wrong now, because its predicate is also true when serving has ended. Evaluating the count again, still under the lock, keeps the meaning of true unchanged.

Some consequences are worth stating. A simulator that was never started has stopping false, so waits on requests that arrive only through networkReply() keep their full timeout. After a line failure or a stop(), a wait no longer holds out for network requests that might still come; it answers with the count at that moment. A waiter that is scheduled late, after a quick restart has cleared the flag, simply goes on waiting on the reopened line. Also, start() and stop() have to come from one owner, because start() may now join the worker itself, and two simultaneous stop() calls already have that problem today.

A test can build its own pseudo-terminal pair, call startOnTty() on the slave side and close the master, which probably makes readFrame() report a failure; that has to be checked on the platform. It should pin down that a pending waitForRequests() returns false well before its timeout, that errorString() then names the failed line, and that startOnTty() on a fresh pair succeeds without a stop() in between. It should also check that a second start() on a healthy simulator is still refused. For the reply count, a stop() in the middle of a split reply with a long pause should leave waitForReplies(1, ...) false.

@@ -28,6 +28,19 @@
 // Converts the millisecond turnaround and split pause into the nanoseconds SimLine paces with; for
 // example a 5 ms turnaround becomes 5,000,000 ns.
 constexpr qint64 kNsPerMs = 1000000;
+
+// Blocks a wait method until `reached` holds, the time runs out or `ended` is set. `ended` is set
+// when the worker is stopped or its line fails, after which no request comes from the line any
+// more. The result tells whether `reached` holds, not why the wait ended, so a count that was
+// complete before the line failed is still reported as true. `locker` holds the mutex that guards
+// what `reached` reads.
+template <typename Reached>
+bool waitWhileServing(std::condition_variable &recorded, std::unique_lock<std::mutex> &locker, int timeoutMs,
+                      const std::atomic<bool> &ended, Reached reached)
+{
+    recorded.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return ended || reached(); });
+    return reached();
+}
 
 } // namespace
 
@@ -108,6 +121,10 @@
 
 bool Simulator::start(const QString &symlinkPath)
 {
+    // A joinable worker with `stopping` set has ended because its line failed. stop() joins it and
+    // closes the dead line, so the line can be opened again below.
+    if (isRunning() && stopping)
+        stop();
     // When already running, launch(false) only reports "already running" and leaves the open line
     // alone.
     if (isRunning())
@@ -120,7 +137,10 @@
 
 bool Simulator::startOnTty(const QString &ttyPath)
 {
-    // Same as start(), but it opens an existing serial port instead of a pty.
+    // Same as start(), but it opens an existing serial port instead of a pty. A port that failed,
+    // such as an unplugged adapter, can be opened again once it is back.
+    if (isRunning() && stopping)
+        stop();
     if (isRunning())
         return launch(false);
     const SimDeviceConfig first = firstConfig();
@@ -156,12 +176,18 @@
     // at once.
     if (!worker.joinable())
         return;
-    // Set before the wake-up, so the thread sees it when it returns from its wait.
-    stopping = true;
+    {
+        // Set before the wake-up, so the thread sees it when it returns from its wait. The wait
+        // methods read it under recordLock; holding that here keeps them from missing the change.
+        std::lock_guard<std::mutex> locker(recordLock);
+        stopping = true;
+    }
     if (!stopWake.notify())
         qCWarning(lcSim) << "cannot wake the line thread; it stops at its next frame";
     // The line belongs to the thread while it runs, so it is closed only after the join.
     worker.join();
+    // Ends the waits still in progress. After the join the worker's last request is in the log.
+    recorded.notify_all();
     stopWake.close();
     line.close();
 }
@@ -190,8 +216,19 @@
             return;
         if (wait == SimLine::Wait::Failed) {
             qCWarning(lcSim).noquote() << "the line failed; no more requests are served:" << line.path();
-            std::lock_guard<std::mutex> locker(lock);
-            error = QStringLiteral("the line %1 failed").arg(line.path());
+            {
+                // Stored first, so that a caller whose wait ends below finds the cause in
+                // errorString().
+                std::lock_guard<std::mutex> locker(lock);
+                error = QStringLiteral("the line %1 failed").arg(line.path());
+            }
+            {
+                // Tells start() and the wait methods that this worker serves no more. Set under
+                // recordLock, so a waiter either sees it or is asleep when the notification comes.
+                std::lock_guard<std::mutex> locker(recordLock);
+                stopping = true;
+            }
+            recorded.notify_all();
             return;
         }
         serve(frame, endNs);
@@ -216,10 +253,13 @@
         return;
     // Sent without holding either lock, so calls from other threads are not blocked for the length
     // of the transmission.
-    line.send(out.bytes, pacing(out, endNs), stopping);
+    // A reply cut short by stop() or by a failing line has not left in full and is not counted.
+    if (!line.send(out.bytes, pacing(out, endNs), stopping))
+        return;
     {
         std::lock_guard<std::mutex> locker(recordLock);
-        // Counted only after send() returns, which is what waitForReplies() waits on.
+        // Counted only after send() has sent the whole reply, which is what waitForReplies() waits
+        // on.
         ++replies;
     }
     recorded.notify_all();
@@ -533,13 +573,15 @@
 {
     std::unique_lock<std::mutex> locker(recordLock);
     // Counts the log size, which clearRequests() empties and which stops growing at kMaxRecorded.
-    return recorded.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return log.size() >= count; });
+    // Returns early once the line is no longer served. Before the first start `stopping` is false,
+    // so requests that come only through networkReply() are waited for in full.
+    return waitWhileServing(recorded, locker, timeoutMs, stopping, [&] { return log.size() >= count; });
 }
 
 bool Simulator::waitForReplies(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> locker(recordLock);
-    // `replies` is never reset, not even by clearRequests(), so it counts replies since
-    // construction.
-    return recorded.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return replies >= count; });
-}
+    // `replies` is never reset, not even by clearRequests() or a new start, so it counts replies
+    // since construction. Returns early in the same cases as waitForRequests().
+    return waitWhileServing(recorded, locker, timeoutMs, stopping, [&] { return replies >= count; });
+}
